The diagnostic dump gives no sign that part of the hardware has stopped being refreshed. A function block or channel that is out of service looks exactly like a healthy one, and an input whose last reading is long past shows its value as if it were current. Someone diagnosing a fault from the file can therefore trust dead values. The dump should flag blocks and channels that are out of service, and read inputs whose reading is too old together with its age, both in their own block and in their parent's. A healthy tree should dump exactly as it does today.

The dump is what somebody opens when a machine misbehaves, and at present it describes configuration plus one live figure, the channel's value. `Carte::AutoSave` names all its function blocks alike, `Fonction::AutoSave` does the same for its channels, and `Canal::AutoSave` prints `mdblValeurCanal` without saying whether anything still feeds it. The state that would answer this already exists in the objects. A block has `Enabled_`, which never comes back by itself once it is false. A channel has `mblnEnService`, and while that is false `MetàJour` does nothing and the value stays. A channel also knows the age of its reading and the limit beyond which that reading is old.

I want to report only departures from normal. A line such as "en service : Oui" on each channel would make every dump longer and would alter the text for trees that have nothing wrong. `VideLeDriver` already sets the precedent in this file: when there is nothing to say, there is no line. So a healthy tree keeps its present text, and any new line in the file deserves attention. For the same reason the new lines go after the existing ones in each object's block, so the lines already there keep their order.

Each condition should appear at two levels. The object's own block is where the detail belongs, but a board can have many channels, and a reader starts at the top. The parent therefore also names the members concerned: the board names its blocks that are out of service, and the block names its channels that are out of service or have an old reading. `BlocDeVidage::Noms` writes every member and takes no condition, so I need a small filtered counterpart here. It must keep the same treatment of a missing collection, which is to write nothing, because a block or board whose collection was never made can still be dumped.

Age needs more care than service. `Age` counts from the last read or write, so an output that nobody has changed for an hour is old by that measure and yet perfectly sound. I limit the check to the two input types. I also require `EstLu`: before the first reading the age counts from the start, and printing it as the age of a reading would be false. Such a channel gets no age line. The limit itself stays the channel's own `EstVieux`, since `AgeLimite` already allows for the period of the device, and a second threshold in the dump could contradict it.

Take an analog input in service that holds 32768, has an age limit of 1 second and was last read 42.3 seconds ago. Today its block shows the value 32768, the address, the type and, if there is one, the driver's name, with no hint that the figure is stale. With the change the same lines are followed by "Âge de la lecture (s) :" and 42, and the parent block has a "Canal à lecture ancienne :" line with the channel's name. If it had been read 0.2 seconds ago, neither line would appear. I round to whole seconds because fractions tell the reader nothing here; as the limit is at least a second, a reported age never rounds to 0.

For service, take a board with two blocks, the second one disabled. Today both names come out under "Nom de la fonction :" and nothing separates them. Afterwards both names are still there, followed by "Fonction hors service :" with the second name, and the second block's own text ends with "Fonction en service :" and "Non". A channel that is out of service can also have an old reading. Both facts are then reported, which is right, because one explains the other.

A test should pin down the unchanged text of a healthy tree first. Then it should cover a disabled block, a channel out of service, and an input read once and left beyond its limit, checking both the object's own lines and its parent's. Two negative cases matter as much: an output left unchanged for longer than the limit, and an input that was never read, must both stay without an age line. The new labels are padded to the same 31 characters as the existing ones, so that the values stay aligned.

@@ -1,4 +1,6 @@
 // Diagnostic dump of the hardware tree: board, block, channel.
+#include <cmath>
+
 #include "base/vidage.h"
 #include "tree/carte.h"
 
@@ -14,6 +16,30 @@
   if (!ligne.affichage.empty()) bloc.Texte("Driver de la fonction :        ", ligne.affichage);
 }
 
+// What is in service has no line, so that a line of this kind always tells of something wrong.
+void VideLeService(BlocDeVidage& bloc, std::string_view libellé, bool enService) {
+  if (!enService) bloc.Choix(libellé, kNonOui, 0);
+}
+
+// Only what is read grows old: an output keeps its value for as long as nobody changes it. An
+// input that was never read has no reading whose age could be told.
+bool LectureAncienne(const Canal& canal) {
+  const ENUM_TYPE_FONCTION type = canal.TypeCanal();
+  const bool entrée = type == ENUM_TYPE_FONCTION::FctEntréesLogiques ||
+                      type == ENUM_TYPE_FONCTION::FctEntréesAnalogiques;
+  return entrée && canal.EstLu() && canal.EstVieux();
+}
+
+// One line with the name of each member that `retient` admits; none for Nothing.
+template <class Collection, class Filtre>
+void NommeLesMembres(BlocDeVidage& bloc, std::string_view libellé,
+                     const Ref<Collection>& collection, Filtre&& retient) {
+  if (!collection) return;
+  for (const auto& membre : *collection) {
+    if (retient(*membre)) bloc.Texte(libellé, membre->NomPourErreur());
+  }
+}
+
 }  // namespace
 
 // The board's block is appended before `VideLesMembres` dumps each of its function blocks, so in
@@ -23,6 +49,8 @@
   bloc.Texte("Nom de la Carte :              ", NomDeLaCarte_);
   bloc.Adresse("Adresse de la Carte :          ", Adresse_);
   bloc.Noms("Nom de la fonction :           ", Fonctions_);
+  NommeLesMembres(bloc, "Fonction hors service :        ", Fonctions_,
+                  [](const Fonction& fonction) { return !fonction.Enabled(); });
   bloc.Ajoute(*this, Ou);
   VideLesMembres(Fonctions_, Ou);
 }
@@ -42,6 +70,10 @@
   VideLeDriver(bloc, *ligne_);
   bloc.Adresse("Adresse de la fonction :       ", mlngAdresse);
   bloc.Noms("Nom du canal :                 ", Canals_);
+  VideLeService(bloc, "Fonction en service :          ", Enabled_);
+  NommeLesMembres(bloc, "Canal hors service :           ", Canals_,
+                  [](const Canal& canal) { return !canal.EnService(); });
+  NommeLesMembres(bloc, "Canal à lecture ancienne :     ", Canals_, LectureAncienne);
   bloc.Ajoute(*this, Ou);
   VideLesMembres(Canals_, Ou);
 }
@@ -57,6 +89,9 @@
   bloc.Adresse("Adresse du Canal :             ", mlngAdresse);
   bloc.Choix("Type de Canal :                ", kTypes, static_cast<std::int32_t>(musrTypeCanal));
   VideLeDriver(bloc, *ligne_);
+  VideLeService(bloc, "Canal en service :             ", mblnEnService);
+  // Whole seconds: the limit is a second at least, so that the age shown is never 0.
+  if (LectureAncienne(*this)) bloc.Nombre("Âge de la lecture (s) :        ", std::round(Age()));
   bloc.Ajoute(*this, Ou);
 }
 
